When line 1 of a score file has an empty names item, parseScoreFile reports a lesson that ended on its title screen without looking at lines 2 to 12. A file whose score line or report lines are damaged is therefore marked noStudent, although that flag promises a whole file. Such a file should be refused as not a score file, with the same problem text that a student's file gets for the same fault. A sound title-screen file must keep its present text and flag, and results for files with a student must not change.

The header describes noStudent as the file of a lesson that ended on its title screen, "whole, but no student's". That is two claims: the file is intact, and nobody's name is in it. The present code establishes the second claim and then states both.

The cause is in withFirstLine and in how parseScoreFile reads its result. When line 1 is exactly kNamesAt + kZoneWidth characters long, which is 56, and its last zone is blank, withFirstLine builds a ParsedScoreFile with the title-screen problem text and noStudent set to true. parseScoreFile returns whatever comes back as soon as firstLine.problem is not empty. The isScoreLine test on lines[1] and the loop over the report lines come after that return, so they never run for such a file.

Take a file of twelve lines ended by CR LF. Its line 1 has a valid name, date and time followed by a blank names zone, its line 2 is the word "garbage", and lines 3 to 12 are empty. Today the result has noStudent true and the problem "no student in it (the lesson ended on its title screen)". If line 1 named a student, the same second line would give "not a score file: line 2 is not "SCORE=" and a number at column 15". The damage is the same, but only one of the two files is called damaged.

The report lines behave in the same way. Suppose line 1 has the blank names zone, line 2 is sound, and line 5 is empty while the other nine report lines hold valid accuracies. Today that is again a title-screen file. With a student in line 1 it would be refused with "line 5 is not the accuracy of text 3", because slot 3 stands on line 5.

This matters because the flag is what lets a caller tell a harmless file from a broken one. The report's folder reading and the class server both go through parseScoreFile, and a caller that trusts noStudent probably treats the file as something to pass over. A damaged file then goes by under a reassuring text, and whoever could have looked into it is told that nothing is wrong.

The smallest remedy would keep withFirstLine as it is and let parseScoreFile carry on when firstLine.noStudent is set, then return firstLine at the end. I do not like that, because it keeps the confusion that caused the bug. The problem field would mean "stop here" in one case and "keep this for later" in another, and each reader of parseScoreFile would have to remember the exception. An empty names item is not a fault of line 1, so the check of line 1 should not report it as one.

So I separate the two meanings. The check of line 1 returns only a problem text, which is empty when the line is sound, and it fills a small FirstLine struct with the date, the time and an optional Student. A blank names zone is then a success with no student in it. I call the function firstLineProblem, in keeping with lineProblem, which already returns a text in this way. notAScoreFile has to return a std::string for this, and problem() wraps the text once, in parseScoreFile.

The report lines move into a function of their own, reportLinesProblem, which follows the same convention. Its rules are the present ones: ten empty lines are accepted and leave the accuracies unset, and if even one line has text, all ten must be valid. The values are still assigned only after all ten have been read. With both checks in the same form, parseScoreFile reads as three checks in file order, followed by the decision about the student.

That decision comes last. Once lines 1, 2 and 3 to 12 have passed, an empty firstLine.student gives the title-screen problem with noStudent set, and otherwise the ScoreRecord is put together from the student, the date, the time and the accuracies. For the "garbage" example the new result is the line 2 text with noStudent false. For the example with the empty line 5 it is "not a score file: line 5 is not the accuracy of text 3", also with noStudent false.

The loop that looks for the label can assign straight to found.student. Each failed place leaves it empty, and the first place that passes returns at once. If no place passes, the function ends with the existing message about "OVERALL SCORES FOR", so an empty student together with an empty problem text can only come from the blank names zone. That makes the optional a safe signal, and a separate flag is not needed.

A real title-screen file has to stay accepted. The format describes line 2 as "SCORE=", its zone fill and a number, without an exception for a lesson that ends early, and ScoreRecord already allows for files without report lines. A file that ends on the title screen therefore most likely carries a sound score line and ten empty lines, and it passes the new path with the present text and flag. The existing tests for lessons that end early are the place to confirm this.

One case I leave alone on purpose is a blank names zone followed by ten valid report lines. A lesson that ended on its title screen would hardly have written them, but such a file has no damaged line and counts as a title-screen file today. Refusing it would be a new rule about how the lines relate to each other, whereas the need here is only that each line is sound. It keeps its present result.

For files with a student, the order of the checks and the texts stay the same: line 1 is judged first, then line 2, then the report lines from slot 1 upwards. The record gets the same six fields from the same places. A caller can notice a difference only for a file with an empty names item and a bad line after it, where noStudent is now false and the problem text names the line.

Tests should pin both sides. A title-screen file with sound lines keeps noStudent true, its exact text and an empty record. The same file with a broken line 2, and again with only some of its report lines filled, must give noStudent false and the text for that line. It is worth comparing that text with the one a student's file gives for the same damage, since the equality of the two is the point of the change.

@@ -15,9 +15,11 @@
     return {std::nullopt, std::move(text)};
 }
 
-ParsedScoreFile notAScoreFile(const std::string& why)
-{
-    return problem("not a score file: " + why);
+// A text for problem(). The checks of the lines return it, or an empty text when they find no
+// fault.
+std::string notAScoreFile(const std::string& why)
+{
+    return "not a score file: " + why;
 }
 
 bool isDigit(char c)
@@ -84,6 +86,14 @@
     std::string login;
     std::string section;
     int score = 0;
+};
+
+// What line 1 tells.
+struct FirstLine {
+    std::string date;
+    std::string time;
+    // Empty when the lesson ended on its title screen, which is no fault of the line.
+    std::optional<Student> student;
 };
 
 // "OVERALL SCORES FOR <login>: <score>" at `at`, with the names and sections
@@ -128,9 +138,9 @@
     return student;
 }
 
-// Results go into `record`; the returned value carries only a problem, empty on success. After a
-// failure `record` may already hold a date or time, so the caller must drop it.
-ParsedScoreFile withFirstLine(std::string_view line, ScoreRecord& record)
+// Results go into `found`; the returned text is the problem, empty on success. After a failure
+// `found` may already hold a date or time, so the caller must drop it.
+std::string firstLineProblem(std::string_view line, FirstLine& found)
 {
     const std::string_view fileName = withoutTrailingBlanks(line.substr(0, kDateAt));
     // The length test guards every fixed position up to column 42 used below.
@@ -138,23 +148,21 @@
         fileName.size() < kScoreFileExtension.size() || !fileName.ends_with(kScoreFileExtension)) {
         return notAScoreFile("line 1 does not begin with the file's name");
     }
-    record.date = line.substr(kDateAt, kDateLength);
+    found.date = line.substr(kDateAt, kDateLength);
     // The date takes 10 of its zone's 14 columns, and the other 4 must be blank.
-    if (!isDate(record.date) ||
+    if (!isDate(found.date) ||
         !allBlanks(line.substr(kDateAt + kDateLength, kTimeAt - kDateAt - kDateLength))) {
         return notAScoreFile("no date at column 15 of line 1");
     }
-    record.time = line.substr(kTimeAt, kTimeLength);
-    if (!isTime(record.time) ||
+    found.time = line.substr(kTimeAt, kTimeLength);
+    if (!isTime(found.time) ||
         !allBlanks(line.substr(kTimeAt + kTimeLength, kNamesAt - kTimeAt - kTimeLength))) {
         return notAScoreFile("no time at column 29 of line 1");
     }
     // A line of 56 characters whose last zone is blank has an empty names item and nothing after
-    // it.
+    // it. The line is sound, and `found.student` stays empty.
     if (line.size() == kNamesAt + kZoneWidth && allBlanks(line.substr(kNamesAt))) {
-        ParsedScoreFile nobody = problem("no student in it (the lesson ended on its title screen)");
-        nobody.noStudent = true;
-        return nobody;
+        return {};
     }
     // The names item has at least one blank of fill, so it takes one zone or more and the label
     // can begin at 56 at the earliest. Its length is not known, so each later zone start is tried:
@@ -162,10 +170,8 @@
     // every check is taken.
     for (std::size_t at = kNamesAt + kZoneWidth; at + kOverallScoresLabel.size() <= line.size();
          at += kZoneWidth) {
-        if (std::optional<Student> student = studentAt(line, at)) {
-            record.login = std::move(student->login);
-            record.section = std::move(student->section);
-            record.score = student->score;
+        found.student = studentAt(line, at);
+        if (found.student) {
             return {};
         }
     }
@@ -201,6 +207,35 @@
         return std::nullopt;
     }
     return accuracy;
+}
+
+// Reads lines 3 to 12 into `accuracies`; the returned text is the problem, empty on success. The
+// caller must pass all twelve lines of the file.
+std::string reportLinesProblem(const std::vector<std::string_view>& lines,
+                               std::optional<std::array<int, kSlotCount>>& accuracies)
+{
+    // Ten empty lines are accepted and leave the accuracies unset. If even one has text, all ten
+    // must be valid.
+    bool noReportLines = true;
+    for (std::size_t k = 2; k < kScoreFileLines; ++k) {
+        noReportLines = noReportLines && lines[k].empty();
+    }
+    if (noReportLines) {
+        return {};
+    }
+    std::array<int, kSlotCount> values{};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const std::optional<int> accuracy =
+            accuracyOfReportLine(lines[static_cast<std::size_t>(slot) + 1], slot);
+        if (!accuracy) {
+            return notAScoreFile("line " + std::to_string(slot + 2) + " is not the accuracy of text " +
+                                 std::to_string(slot));
+        }
+        values[static_cast<std::size_t>(slot) - 1] = *accuracy;
+    }
+    // Set only after all ten have been read, so the caller does not get part of them.
+    accuracies = values;
+    return {};
 }
 
 // Why the bytes do not split into twelve lines ended by CR LF.
@@ -250,33 +285,33 @@
         return problem(lineProblem(bytes, lines.size(), tail));
     }
 
+    FirstLine firstLine;
+    std::string fault = firstLineProblem(lines[0], firstLine);
+    if (!fault.empty()) {
+        return problem(std::move(fault));
+    }
+    if (!isScoreLine(lines[1])) {
+        return problem(notAScoreFile("line 2 is not \"SCORE=\" and a number at column 15"));
+    }
+    std::optional<std::array<int, kSlotCount>> accuracies;
+    fault = reportLinesProblem(lines, accuracies);
+    if (!fault.empty()) {
+        return problem(std::move(fault));
+    }
+    // Decided only after every line has passed its check, because `noStudent` promises a whole
+    // file.
+    if (!firstLine.student) {
+        ParsedScoreFile nobody = problem("no student in it (the lesson ended on its title screen)");
+        nobody.noStudent = true;
+        return nobody;
+    }
+
     ScoreRecord record;
-    ParsedScoreFile firstLine = withFirstLine(lines[0], record);
-    if (!firstLine.problem.empty()) {
-        return firstLine;
-    }
-    if (!isScoreLine(lines[1])) {
-        return notAScoreFile("line 2 is not \"SCORE=\" and a number at column 15");
-    }
-    // Ten empty lines are accepted and leave the accuracies unset. If even one has text, all ten
-    // must be valid.
-    bool noReportLines = true;
-    for (std::size_t k = 2; k < kScoreFileLines; ++k) {
-        noReportLines = noReportLines && lines[k].empty();
-    }
-    if (!noReportLines) {
-        std::array<int, kSlotCount> accuracies{};
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-            const std::optional<int> accuracy =
-                accuracyOfReportLine(lines[static_cast<std::size_t>(slot) + 1], slot);
-            if (!accuracy) {
-                return notAScoreFile("line " + std::to_string(slot + 2) + " is not the accuracy of text " +
-                                     std::to_string(slot));
-            }
-            accuracies[static_cast<std::size_t>(slot) - 1] = *accuracy;
-        }
-        // Set only after all ten have been read, so a record does not carry part of them.
-        record.accuracies = accuracies;
-    }
+    record.section = std::move(firstLine.student->section);
+    record.login = std::move(firstLine.student->login);
+    record.date = std::move(firstLine.date);
+    record.time = std::move(firstLine.time);
+    record.score = firstLine.student->score;
+    record.accuracies = accuracies;
     return {std::move(record), {}};
 }
